The trouble text that staff read for a blocked printer lists its reasons in whatever order the print system reports them. A mere warning or report can therefore come ahead of the error that most likely needs attention. Please order the reasons in that text by severity: errors first, then warnings, then reports. A reason without a severity suffix counts as an error, and reasons of equal severity keep their reported order. Where several reasons share the same words, those words take the place of the most severe one. The log text must keep the print system's own order.

`PrinterTroubleText` walks `status.reasons` from front to back, words each reason with `StaffReason` and appends the words to a string joined with ", ". The order staff see is therefore exactly the order in which the print system happens to list the reasons. The severity suffix is consulted only to drop a warning or report that has no words of its own; it has no influence on position. This text also ends up as a ticket's error, so the first item is probably the one somebody acts on.

Take a queue with the reasons "cover-open-warning" and "media-empty-error", in that order, worded "kapak açık" and "kağıt yok". The present loop builds "kapak açık, kağıt yok", which puts the warning ahead of the error. With the reasons ordered by severity, the same status gives "kağıt yok, kapak açık". If the print system already lists the error first, the list comes out the same before and after.

The suffix carries all the information I need, so I read it into a small `Severity` enum whose declaration order is the ranking: `Error`, `Warning`, `Report`. `SeverityOf` returns `Warning` or `Report` for the matching suffix and `Error` for anything else. Treating a reason with no suffix as an error follows the IPP convention, and it also agrees with the present filter, which skips unworded reasons only when they end in "-report" or "-warning". That filter can then ask `SeverityOf(r) != Severity::Error`, which is the same condition, and the suffix test is no longer spelled out inside the loop.

For the ordering itself I use `std::stable_sort` rather than `std::sort`. Two errors have no ranking between them, and the print system's order is the only sensible tie-breaker. A plain `std::sort` would be free to swap them, so the text could change for queues whose reasons all have one severity. I also considered looping over the three severities and scanning the reasons each time, but that adds a nesting level around a body that already has several `continue` statements. A helper called `WorstFirst` keeps the loop as flat as it is now. It takes its vector by value, so the caller's status is not modified, and the copy is of a short list of short strings.

The ordering has to happen before the words are collected, not afterwards. The loop skips words already contained in the text, so for reasons that share words the first one visited decides the position. Consider "media-needed-report", "cover-open-error" and "media-empty-warning", where the first and last share "kağıt yok". Today the report claims the first place and the result is "kağıt yok, kapak açık". Visiting the worst first gives "kapak açık, kağıt yok", because the most severe paper reason is a warning and ranks below the open cover. Sorting the finished words would need the severity carried along with each of them.

Some inputs need no special handling. An empty list sorts to an empty list, so no reasons are appended. A reason worded "duraklatıldı" is still skipped wherever it lands. A string that is nothing but "-warning" counts as a warning, and the present `ends_with` check already treats it that way, so it is still dropped if it has no words.

`PrinterStatusForLog` should not follow the new order. It joins `status.reasons` by index with bare commas, and its value is that it shows what the print system said. The code there can stay as it is, but since the two texts may now disagree about order, the comment beside the loop should say that this is deliberate. The comment at the top of the file also needs to describe the severity ordering.

The existing tests compare the trouble text with exact strings, so new cases fit there naturally. One should put a warning before an error and expect them swapped, and one should list two errors and expect their order kept. Others should place a suffixless reason after a warning, a report before a warning, and shared words at different severities. A last one should check that the log text for a mixed list still follows the input order.

@@ -1,15 +1,38 @@
 /*
  * Turns the print system's queue status into staff text and log text. Bare removes the severity
- * suffix from a reason. StaffReason looks the bare reason up in a fixed table. PrinterTroubleText
- * combines the installed, stopped and accepting flags with the worded reasons, and
- * PrinterStatusForLog writes the raw fields for the log.
+ * suffix from a reason; SeverityOf reads that suffix and WorstFirst orders reasons by it.
+ * StaffReason looks the bare reason up in a fixed table. PrinterTroubleText combines the
+ * installed, stopped and accepting flags with the worded reasons, worst first, and
+ * PrinterStatusForLog writes the raw fields for the log, reasons in the print system's order.
  */
 #include "desk/PrinterTrouble.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace od {
 namespace {
+
+// How bad a reason is. The order of the values is the order staff read the reasons in.
+enum class Severity { Error, Warning, Report };
+
+// The severity a reason's suffix names. A reason without a suffix counts as an error, as IPP
+// has it.
+Severity SeverityOf(std::string_view reason) {
+    if (reason.ends_with("-warning")) return Severity::Warning;
+    if (reason.ends_with("-report")) return Severity::Report;
+    return Severity::Error;
+}
+
+// The reasons with errors first, then warnings, then reports. The sort is stable, so reasons of
+// the same severity stay in the order the print system lists them.
+std::vector<std::string> WorstFirst(std::vector<std::string> reasons) {
+    std::stable_sort(reasons.begin(), reasons.end(), [](const std::string& a, const std::string& b) {
+        return SeverityOf(a) < SeverityOf(b);
+    });
+    return reasons;
+}
 
 // A reason without the severity CUPS puts after it ("-error", "-warning", "-report").
 std::string_view Bare(std::string_view reason) {
@@ -55,13 +78,14 @@
     const std::string who = printer + " yazıcısı ";
     if (!status.installed) return who + "kurulu değil";
     std::string reasons;
-    for (const auto& r : status.reasons) {
+    // The print system may list a warning ahead of an error; staff read the error first.
+    for (const auto& r : WorstFirst(status.reasons)) {
         const std::string words = StaffReason(r);
         // "paused" is said by "duraklatıldı" already; unknown warnings and reports do not stop a queue.
         if (words == "duraklatıldı") continue;
-        if (words == r && (r.ends_with("-report") || r.ends_with("-warning"))) continue;
-        // Reasons that share words, such as media-empty and media-needed, are listed once. Any
-        // words already contained in the text are skipped.
+        if (words == r && SeverityOf(r) != Severity::Error) continue;
+        // Reasons that share words, such as media-empty and media-needed, are listed once, at the
+        // place of the worst of them. Any words already contained in the text are skipped.
         if (reasons.find(words) != std::string::npos) continue;
         reasons += (reasons.empty() ? "" : ", ") + words;
     }
@@ -85,7 +109,8 @@
                        ", printer-is-accepting-jobs=" + (status.accepting ? "true" : "false") +
                        ", printer-state-reasons=";
     if (status.reasons.empty()) return text + "none";
-    // Reasons are joined with bare commas, as the print system lists them.
+    // Reasons are joined with bare commas, as the print system lists them. They keep its order
+    // too, unlike the staff text, so the log shows what the system said.
     for (std::size_t i = 0; i < status.reasons.size(); ++i) text += (i ? "," : "") + status.reasons[i];
     return text;
 }
